When the event queue in `RetroInput` cannot grow because memory runs out, the input being handled is left half recorded. Its held bit and its count for the scan code have already changed, but no key event is queued. A pad button whose press is lost this way stays silent for as long as it is held, and its release then queues an up without a down. A lost release can leave the key down in the game. A failed input should leave the held state as it was, so that the next report of it can still succeed. The exception should still reach the caller, and the events queued in normal operation must not change.

The queue behind `events_` grows until `clear()` is called, so any `push_back` on it may have to allocate, and an allocation may throw `std::bad_alloc`. This is rare, because a vector that is cleared regularly keeps its capacity, but a frontend that delivers keyboard callbacks without running frames could let the queue grow. The present code is not written for that case. It records the input as handled first and queues the event last.

Each of the four functions involved has this order. `key()` writes `keys_held_[keycode]` before it even builds the event. `button()` writes `buttons_held_[bit]` before it calls `press()` or `release()`. `press()` raises `holders_[scan]` inside the condition that decides whether to queue, and `release()` lowers it in the same way. If the `push_back` then throws, the vector is unchanged, but the bit and the count both claim that the event went out.

Take a pad button that plays scan 0x1C with code 13, with the count for that scan at 0. Under the present lines a press sets the bit, raises the count to 1 and then throws. The next poll reports the button as held, `buttons_held_[bit] == down` is true, and `button()` returns, so the game does not see the key for as long as the player holds it. When the player lets go, the count drops from 1 to 0 and an up is queued for a key that never went down. Under the new lines the throw leaves the bit clear and the count at 0. The next poll therefore passes the check again, queues the down with code 13 and only then sets the count to 1 and the bit to true.

The release is the worse direction. With the bit set and the count at 1, the present lines clear both and then fail to queue the up, so the following polls see nothing to do while the game still has the key down. With the new order the count stays at 1 and the bit stays set. The next poll that reports the button as up then queues the missing event. `poll_pad` passes the state of every default button to `button()` on each poll, so this retry needs no extra code.

The keyboard benefits a little less, because its callbacks are not a repeated poll. A failed press leaves `keys_held_[keycode]` false, so an auto-repeat of the key is taken as `HostKeyAction::press` and puts the key down, where today it becomes `HostKeyAction::repeat` and probably types a character only. If the release comes first, the `!down && !held` check drops it, which is right, since no down was queued. A failed key release is made good only by another release of that key, since a frontend probably does not send the same release twice. The key then stays down until it is pressed and released again, but the bit and the count at least agree with what the game was told.

I considered catching the exception in `key()` and `button()` and undoing the changes there. That needs a rollback in each function, and the rollback has to know whether the count had moved. I also considered ensuring spare capacity before touching any state, but that means managing the vector's growth by hand. Doing the `push_back` first and the assignments afterwards gives the same guarantee for free, because `KeyEvent` is a plain struct, a failed `push_back` leaves the vector as it was, and writing a bit or an integer cannot throw.

I do not want to swallow the error here. The caller gets the same exception as before, and whether the core should stop it before it reaches the frontend is a separate question for the callback itself. If the throw comes halfway through a poll, the buttons after the failing one are not looked at in that poll. Their bits are untouched, so the next poll picks them up.

To move the count past the `push_back`, the combined condition in `press()` has to come apart. A scan that is not valid has no count, so it goes first: it queues its character if `code` is not `kNoChar` and returns. For a valid scan the event is queued when the count is 0, and the count rises in either case. `release()` still returns at a count of 0, which keeps the unsigned value from wrapping, queues the up when the count is 1, and then lowers it. Two inputs on one scan still step through 0, 1, 2 and back, with one down and one up.

A test should first pin down the normal sequences: two inputs sharing a scan give one down and one up, and a scan of `kNoScan` types at each press. For the failure it could replace the global `operator new` with one that throws on demand, fill the queue to its capacity, and let a button press fail. It should then check that no event was added, clear the queue, poll again with the button still held, and expect exactly one down. The same steps with a failed release should end in exactly one up.

@@ -2,7 +2,9 @@
  * Turns keyboard callbacks and polled pad buttons into one queue of PC-98 key events. key() and
  * button() first drop input that changes nothing, each by its own held bits, then meet in press()
  * and release(), where a count for each scan code merges inputs on the same key. The queue grows
- * until clear() is called.
+ * until clear() is called. Growing it can throw std::bad_alloc, so an event is queued first and the
+ * held bits and counts follow: an input that fails leaves them as they were, and the next report of
+ * it gets another chance.
  */
 #include "backends/libretro/retro_input.hpp"
 
@@ -40,7 +42,6 @@
     // A release with no press on record could take away a count that a pad button still holds on
     // the same PC-98 key.
     if (!down && !held) return;
-    keys_held_[keycode] = down;
     const uint16_t usage = usage_of_retro_key(keycode);
     const HostKeyAction action = !down ? HostKeyAction::release : held ? HostKeyAction::repeat : HostKeyAction::press;
     const KeyEvent event = host_key_event(usage, action, layout_char_of_retro_key(keycode));
@@ -51,6 +52,9 @@
             if (event.code != kNoChar) events_.push_back(event);
             break;
     }
+    // Set once the event is queued: after a press that threw, the frontend's auto-repeat must still
+    // count as a press, as a repeat would not put the key down.
+    keys_held_[keycode] = down;
 }
 
 void RetroInput::button(const PadDefault& d, bool down) {
@@ -58,26 +62,35 @@
     // Polling reports a held button again each time; passing that on would raise the count without
     // a release to match.
     if (buttons_held_[bit] == down) return;
-    buttons_held_[bit] = down;
     if (down) {
         press(d.key.scan, d.key.code);
     } else {
         release(d.key.scan);
     }
+    // Set once the event is queued: if that threw, the next poll still sees a change and tries
+    // again.
+    buttons_held_[bit] = down;
 }
 
 // A key the PC-98 lacks (kNoScan) types its character at every press.
 void RetroInput::press(int16_t scan, int16_t code) {
-    // Two inputs on one scan code count 0, 1, 2, and only the step from 0 queues a down.
-    if (valid_scan(scan) ? holders_[scan]++ > 0 : code == kNoChar) return;
-    events_.push_back({KeyEvent::Kind::down, scan, code});
+    if (!valid_scan(scan)) {
+        if (code != kNoChar) events_.push_back({KeyEvent::Kind::down, scan, code});
+        return;
+    }
+    // Two inputs on one scan code count 0, 1, 2, and only the step from 0 queues a down. The count
+    // rises last, so that it never includes an input whose down could not be queued.
+    if (holders_[scan] == 0) events_.push_back({KeyEvent::Kind::down, scan, code});
+    ++holders_[scan];
 }
 
 void RetroInput::release(int16_t scan) {
-    // Releases count 2, 1, 0 and only the last queues an up; the test for 0 keeps the unsigned
-    // count from wrapping to 255.
-    if (!valid_scan(scan) || holders_[scan] == 0 || --holders_[scan] > 0) return;
-    events_.push_back({KeyEvent::Kind::up, scan, kNoChar});
+    // The test for 0 keeps the unsigned count from wrapping to 255.
+    if (!valid_scan(scan) || holders_[scan] == 0) return;
+    // Releases count 2, 1, 0 and only the last queues an up. The count falls last, so that a key
+    // whose up could not be queued still counts as held.
+    if (holders_[scan] == 1) events_.push_back({KeyEvent::Kind::up, scan, kNoChar});
+    --holders_[scan];
 }
 
 }  // namespace platform
